When a fixtures library contains the same kind of section more than once, ParseXML reads the first one and silently drops the fixtures in the others. This affects repeated ledfixtures, fixtures and privateNode sections, and repeated fixtures sections inside a privateNode. The call still returns true, so the loss goes unnoticed until a lookup by GUID fails or a data table row is missing.

Fixtures from all of these sections should end up in the library. Sections should still be read by kind: ledfixtures first, then fixtures, then privateNode. Libraries without repeated sections must parse exactly as they do today.

ParseXML looks for fixtures in three kinds of section under the node it receives: ledfixtures, fixtures, and a fixtures section inside privateNode. It reaches each of them through FindChildNode, which returns the first child element whose tag matches, ignoring case, or null. That call suits an element that can occur only once. Here it also decides how much of the library gets read, because a second element with the same tag is never visited.

The comment above the ledfixtures lookup says that a library may use any of the three places, or several. The code honours that across kinds but not within one kind. Nothing in the function detects a repeated section or treats it as an error. It goes straight on to the next kind and finally returns true, so the caller has no sign that fixtures are missing.

Take a node with two ledfixtures children, the first holding two fixture elements and the second holding three. With the present code, the lookup returns the first ledfixtures, the loop appends two entries, and Fixtures ends with two elements if it starts empty. With the new code, both sections are visited in document order and Fixtures ends with five elements: the two it holds today, followed by the other three.

The privateNode branch has a sharper form of the same problem, because it chains two lookups. Suppose the first privateNode has no fixtures child and a second privateNode has a fixtures section with one fixture. Today the outer lookup stops at the first privateNode, the inner lookup gives null, and nothing is appended. The new code goes on to the second privateNode and appends its fixture, so the count goes from zero to one. ParseXML returns true in both cases.

Missing entries matter to the rest of the program. Spawning looks up a fixture type with FindLibraryFixtureByGuid using the GUID of the item being spawned, and the editor's library factory calls FillDataTable to turn the parsed array into table rows. A fixture that parsing skips is therefore unknown to the lookup and absent from the table. Both symptoms appear far from the parser, so the parser is the right place to fix this.

I want one small helper that walks the children of a node and calls a visitor for each child with a given tag. The same walk is needed four times: for ledfixtures, for fixtures, for privateNode, and for fixtures inside each privateNode. Four handwritten loops with a tag test would work too, but the privateNode case would then nest two loops and two conditions around a single call. A template parameter for the visitor is enough, since the callers only pass short lambdas that capture this to reach Fixtures.

The helper compares tags with CorvaneXML::HasTag, which the fixture loops already use. Names in the designer's files match without regard to letter case there, just as they do in FindChildNode, so a section that is found today is still found. It also means that sections spelled fixtures and Fixtures count as the same kind, and both are read.

The simplest-looking alternative is a single pass over the children of Node that dispatches on the tag of each child. I reject it because it changes the order of the array. If a file places fixtures before ledfixtures, a single pass appends the fixtures entries first, whereas today the ledfixtures entries always come first. FindLibraryFixtureByGuid returns the first entry with a matching GUID, so that order decides which of two duplicates wins. One pass per kind keeps the present order, and the extra walks over the direct children of one node are cheap.

The loop that handles ledfixtures also accepts fixtures one level down in groups, and it is already the longest part of ParseXML. Placing it inside a lambda would bury that rule under another level of nesting. I would rather move it into a function of its own, ReadLedFixtures, next to ReadFixturesUnder, which it calls for each group. The rule itself stays the same: a fixture directly under ledfixtures or under a child of it is read, and one nested two groups deep is not. Changing the accepted depth is a separate question about the format, and I do not want to mix it with this fix.

There is one consequence for duplicates. Suppose a GUID occurs in a second ledfixtures section and also in the fixtures section. Today only the fixtures copy is parsed, so the lookup returns that one. Afterwards the ledfixtures copy comes earlier in the array and wins. This follows from the existing precedence between the kinds, which a repeated section should obey like any other. The privateNode copies still come last, and I will word the comment there in terms of sections so that this stays clear. I do not remove duplicates, because the function only appends today and skipping entries would be a new behaviour.

The other edges need no special handling. A null Node is still refused with false before any section is visited. An empty section has no children, so its loop does nothing. No fixture is read twice, because the three section tags differ and each pass visits a child once. A node without any of the sections still gives true, since the return statement does not depend on what was found. The signature of ParseXML stays as it is, so callers compile unchanged.

A test should parse a node with two sections of each kind, interleaved in the document, and check both the number of entries and their order by GUID: all ledfixtures entries, then all fixtures entries, then all privateNode entries. A second case should use an empty privateNode followed by one that contains two fixtures sections, which pins down both levels of that branch. A third should parse a file with one section of each kind, with fixtures placed before ledfixtures, and confirm that the ledfixtures entries still come first. That last case guards against someone later folding the passes into one.

@@ -1,7 +1,8 @@
 /*
  * Reads the designer's fixture library from XML into an array of fixture types and copies that
- * array into a data table. ParseXML searches up to three places a library may keep its fixtures
- * and hands each fixture element to ReadFixture. ReadFixture fills the fixture's attributes, then
+ * array into a data table. ParseXML searches the three kinds of section a library may keep its
+ * fixtures in, every section of a kind before the next kind, and hands each fixture element it
+ * finds to ReadFixture. ReadFixture fills the fixture's attributes, then
  * its channels through ReadChannel, then its beam settings. Parsed fixtures are appended, so the
  * array grows with each call and is never cleared here. FindLibraryFixtureByGuid and FillDataTable
  * only read the array that parsing built.
@@ -98,6 +99,20 @@
 	Fixture.BeamSettings.ParseXML(Node.FindChildNode(XMLTag_beamsettings));
 }
 
+// Calls Visit with every direct child of Parent that has the tag, in document order. FindChildNode
+// would give only the first of them.
+template <typename FVisitor>
+void ForEachChildWithTag(const FXmlNode& Parent, FStringView Tag, const FVisitor& Visit)
+{
+	for (const FXmlNode* Child : Parent.GetChildrenNodes())
+	{
+		if (CorvaneXML::HasTag(*Child, Tag))
+		{
+			Visit(*Child);
+		}
+	}
+}
+
 // Appends every "fixture" element directly under Parent.
 void ReadFixturesUnder(const FXmlNode& Parent, TArray<FCorvaneLibraryFixture>& Fixtures)
 {
@@ -111,6 +126,25 @@
 		}
 	}
 }
+
+// Appends the fixtures of one ledfixtures section: directly under it, or one level down in groups.
+void ReadLedFixtures(const FXmlNode& LedFixtures, TArray<FCorvaneLibraryFixture>& Fixtures)
+{
+	for (const FXmlNode* Child : LedFixtures.GetChildrenNodes())
+	{
+		// For ledfixtures > fixture or ledfixtures > group > fixture the fixture is read, but for
+		// ledfixtures > group > group > fixture it is not, because a non-fixture child is searched
+		// only one level down.
+		if (CorvaneXML::HasTag(*Child, XMLTag_fixture))
+		{
+			ReadFixture(*Child, Fixtures.Emplace_GetRef());
+		}
+		else
+		{
+			ReadFixturesUnder(*Child, Fixtures);
+		}
+	}
+}
 } // namespace
 
 // A linear search in parse order, so if two fixtures share a GUID the first one read wins. The
@@ -135,38 +169,25 @@
 		return false;
 	}
 	// The designer has kept its fixture types in three places over time; a library may use any of
-	// them, or several.
-	if (const FXmlNode* LedFixtures = Node->FindChildNode(XMLTag_ledfixtures))
-	{
-		// Directly, or one level down in groups.
-		for (const FXmlNode* Child : LedFixtures->GetChildrenNodes())
-		{
-			// For ledfixtures > fixture or ledfixtures > group > fixture the fixture is read, but
-			// for ledfixtures > group > group > fixture it is not, because a non-fixture child is
-			// searched only one level down.
-			if (CorvaneXML::HasTag(*Child, XMLTag_fixture))
-			{
-				ReadFixture(*Child, Fixtures.Emplace_GetRef());
-			}
-			else
-			{
-				ReadFixturesUnder(*Child, Fixtures);
-			}
-		}
-	}
-	if (const FXmlNode* FixturesNode = Node->FindChildNode(XMLTag_fixtures))
-	{
-		ReadFixturesUnder(*FixturesNode, Fixtures);
-	}
-	// privateNode fixtures are appended after those from ledfixtures and fixtures, so if
-	// privateNode repeats a GUID, FindLibraryFixtureByGuid still returns the earlier copy.
-	if (const FXmlNode* PrivateNode = Node->FindChildNode(XMLTag_privateNode))
-	{
-		if (const FXmlNode* FixturesNode = PrivateNode->FindChildNode(XMLTag_fixtures))
-		{
-			ReadFixturesUnder(*FixturesNode, Fixtures);
-		}
-	}
+	// them, or several, and may repeat a section. Each kind has a pass of its own, so the order of
+	// the kinds in the array does not depend on their order in the file.
+	ForEachChildWithTag(*Node, XMLTag_ledfixtures, [this](const FXmlNode& LedFixtures)
+	{
+		ReadLedFixtures(LedFixtures, Fixtures);
+	});
+	ForEachChildWithTag(*Node, XMLTag_fixtures, [this](const FXmlNode& FixturesNode)
+	{
+		ReadFixturesUnder(FixturesNode, Fixtures);
+	});
+	// privateNode fixtures are appended after those from all ledfixtures and fixtures sections, so
+	// if a privateNode repeats a GUID, FindLibraryFixtureByGuid still returns the earlier copy.
+	ForEachChildWithTag(*Node, XMLTag_privateNode, [this](const FXmlNode& PrivateNode)
+	{
+		ForEachChildWithTag(PrivateNode, XMLTag_fixtures, [this](const FXmlNode& FixturesNode)
+		{
+			ReadFixturesUnder(FixturesNode, Fixtures);
+		});
+	});
 	// Returns true even when none of the three children exists and nothing was read.
 	return true;
 }
